The selection test for the mobile backup screen clicks files only in the view the screen opens with. The grid is switched on in just one test, which checks that the selection survives the switch and then ends, so no test clicks a file there. A regression in how grid clicks or keys reach files would go unnoticed.

Please have the existing click, key and Shift-range expectations checked in the list and in the grid, with test names that tell which view failed. Also check that a Ctrl+click in the grid extends a selection carried over from the list.

ClicksKeysAndShiftRangesFollowOneSelectionTable calls startWithFiles with five names, calls show(), and goes straight to its expectations. Nothing between show() and the size check changes the view mode, and the screen's header initialises m_gridMode to false, so the whole test runs over the list. The only use of the grid is in SelectedFilesThatLeaveTheListLeaveTheSelection, which presses the gridView button, checks gridMode() and checks that the selection is still the kept file. After that the test ends, so no mouse event is sent to a grid cell.

That gap matters because the two modes place files differently. In a list, a row's neighbours are above and below it, while in a grid they are usually beside it as well. The header shows one MobileBackupFileView that reports a row to the screen through onClick, and one selectAt that applies the modifiers. The selection rule is therefore probably shared by both modes, but the step from a point in the viewport to a row depends on the layout. That step is what the grid leaves untested today.

I want the same expectations to run in both modes, not a second, shorter table for the grid. A copy could drift from the first table, and the rule being tested is that the selection behaves the same however the files are laid out. A loop inside the test body would also work, but it would need a fresh screen and service on each pass, and a fatal failure in the list pass would hide the grid pass. A value-parameterised googletest suite gives each mode its own fixture, and so its own temporary folder, service and screen.

The parameter can be a plain bool, true for the grid, generated by ::testing::Bool(). By default the two cases would be numbered, which tells a reader little, so a name function returns "List" or "Grid". The suite needs a fixture class of its own, because TEST_P needs a fixture with a parameter interface, which MobileBackupScreenTest does not have. It derives from MobileBackupScreenTest and adds only WithParamInterface<bool>, so every helper stays available. One visible consequence is that the selection test now appears under the new suite name, as two cases, and a filter on the old full name no longer finds it.

Two tests now need the grid, so the switch belongs in the fixture. The helper finds the gridView button, asserts that it exists, clicks it and processes events so that the new layout is in place before anything is clicked. An ASSERT in a void helper returns only from that helper, so a missing button would not stop the calling test by itself. For that reason the parameterised test asserts that gridMode() equals its parameter before it continues. This also guards the list case: if the screen ever opened in the grid, the case named List would fail rather than silently test the wrong view.

The click helper needs to be stricter as well. It checks only that visualRect returns a valid rectangle and then clicks its centre. If that centre belonged to another cell, the test would report a wrong selection and the cause would be hard to see. Asserting that indexAt returns the requested row for the same point makes such a failure explain itself. In the list this should hold already, since the existing clicks depend on it. The comment above the helper speaks of ASSERT_TRUE, so it has to be reworded to cover both assertions.

The second test can go one step further at little cost. It starts with a.jpg, b.jpg and c.jpg, and by the time it reaches the grid two files remain, with only the kept one selected. Today it ends there with a selection of one path. With a Ctrl+click on row 1 in the grid, the selection should become rows 0 and 1, and the selectedCount label should read "2 item(s) selected". This pins down that a selection made in the list is extended in the grid and not replaced; a replacement would leave only row 1 and a count of 1.

For the five-file test, the value false gives the run that exists today, plus the mode check and the stricter clicks. The value true presses the button first and then goes through the same body, up to the final check that Enter opens the file at row 1. I do not assert how many cells fit side by side, because that depends on cell sizes the screen is free to change. I also leave out a switch back to the list, since the need here is only that the grid obeys the same rules.

@@ -164,13 +164,25 @@
         return paths;
     }
 
-    // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test continues
+    // Presses the screen's own grid button; the following processEvents lets the new layout settle
+    // before a test clicks into it. Callers check `gridMode()`.
+    void switchToGrid() {
+        auto* button = screen->findChild<QToolButton*>(QStringLiteral("gridView"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QCoreApplication::processEvents();
+    }
+
+    // An ASSERT inside a void helper returns only from the helper, so the calling test continues
     // after a failed lookup.
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                Qt::MouseButton button = Qt::LeftButton) {
         MobileBackupFileView* view = screen->fileView();
         const QRect rect = view->visualRect(screen->fileModel()->index(row));
         ASSERT_TRUE(rect.isValid()) << row;
+        // Grid cells can have neighbours beside them too, so the clicked point must belong to
+        // this very row.
+        ASSERT_EQ(view->indexAt(rect.center()).row(), row);
         QTest::mouseClick(view->viewport(), button, modifiers, rect.center());
     }
 
@@ -279,10 +291,19 @@
     EXPECT_EQ(service->configuration().deviceIds, QStringList({"android-1", "ios-2"}));
 }
 
-TEST_F(MobileBackupScreenTest, ClicksKeysAndShiftRangesFollowOneSelectionTable) {
+// Runs its tests once over the list and once over the grid; the parameter is true for the grid.
+class MobileBackupScreenViewModeTest : public MobileBackupScreenTest,
+                                       public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MobileBackupScreenViewModeTest, ClicksKeysAndShiftRangesFollowOneSelectionTable) {
     devices = {cloudDevice("android-1", "Pixel", "android")};
     startWithFiles({"f0.jpg", "f1.jpg", "f2.jpg", "f3.mp4", "f4.png"});
     show();
+    if (GetParam()) {
+        switchToGrid();
+    }
+    // Also stops the test when the grid button was not found.
+    ASSERT_EQ(screen->gridMode(), GetParam());
     ASSERT_EQ(screen->fileModel()->files().size(), 5);
     EXPECT_EQ(screen->fileModel()->files().first().name, QStringLiteral("f0.jpg"));
 
@@ -343,6 +364,11 @@
     EXPECT_EQ(openedFiles(), QStringList{screen->fileModel()->files().at(1).path});
 }
 
+INSTANTIATE_TEST_SUITE_P(ListAndGrid, MobileBackupScreenViewModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Grid" : "List");
+                         });
+
 TEST_F(MobileBackupScreenTest, SelectedFilesThatLeaveTheListLeaveTheSelection) {
     devices = {cloudDevice("android-1", "Pixel", "android")};
     startWithFiles({"a.jpg", "b.jpg", "c.jpg"});
@@ -363,9 +389,16 @@
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("fileCount"))->text(), QStringLiteral("2"));
 
     // The grid shows the same files and keeps the selection.
-    screen->findChild<QToolButton*>(QStringLiteral("gridView"))->click();
+    switchToGrid();
     EXPECT_TRUE(screen->gridMode());
     EXPECT_EQ(screen->selection(), QSet<QString>{kept});
+
+    // A Ctrl click in the grid extends the selection that was made in the list.
+    click(1, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->selection(), rows({0, 1}));
+    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("selectedCount"))->text(),
+              QStringLiteral("2 item(s) selected"));
 }
 
 TEST_F(MobileBackupScreenTest, ThumbnailsAreDecodedInTheBackgroundAndABrokenImageIsMarked) {
